measureTone() recovers the amplitude and phase of a sine only when the window holds a whole number of half periods. If the window ends anywhere else, both values are off, and the error grows as the window gets shorter. Test authors therefore have to pick the window length to suit the frequency, or widen their tolerances.

For a pure sine, the measurement should return the generated amplitude and phase for such windows too. Results for DC, Nyquist, whole half periods and windows too short to separate amplitude from phase should stay as they are, apart from rounding.

measureTone() computes one DFT term X from the recursion state s1 and s2, then takes the amplitude as twice the magnitude of X over n and the phase as the angle of X plus a quarter turn. The comment there gives the assumption behind this: for x = A cos(wi + t), X equals n A / 2 e^(jt). That equality is only approximate for most window lengths.

A real sine is the sum of two rotating terms, c e^(jwi) and its conjugate at the negative frequency. When I multiply by e^(-jwi) and sum, the first term gives n c. The second gives conj(c) times the sum of e^(-2jwi), and that sum vanishes only when the window covers a whole number of half periods. Otherwise part of the negative frequency lands in X and is read as signal, which shifts both amplitude and phase.

A small example shows the size of the effect. Take a sine of amplitude 1 and phase 0 at 1 Hz with a sample rate of 8 Hz, measured over 6 samples, so w is pi / 4 and the window holds three quarters of a period. X / n comes out as 1/12 - 5j/12. The present lines report an amplitude of about 0.850 and a phase of about 0.197 radians, although nothing is wrong with the signal.

The leak can be written in closed form. The mean of e^(-2jwi) over the window, which I call m here, is e^(-jw(n-1)) sin(nw) / (n sin(w)). The measured mean is then c + m conj(c), and combining it with its own conjugate gives c = (mean - m conj(mean)) / (1 - |m|^2). This is also the least-squares fit of a sine and a cosine at w, so for a signal with other content it is still a well-defined estimate and not a trick that only works for clean input.

In the example, m is 1/6 - j/6 and 1 - |m|^2 is 17/18. The formula gives c = -j/2, so the amplitude is 1 and the phase is 0, up to the rounding of the float samples. Over 8 samples the window holds one full period and m is 0 up to rounding, so the correction leaves the present result of 1 and 0 alone.

I considered applying a window function such as Hann before the sum. It would reduce leakage from distant frequencies, but it would not make a short window exact, and it would change the results for whole periods that contain other tones. Trimming n down to the last whole period is another option, but at most frequencies a period is not a whole number of samples, so the error would shrink without going away. The closed form keeps the existing recursion and adds only a few trigonometric calls after it.

The division needs care, because 1 - |m|^2 goes to zero when the window is a tiny fraction of a period. There the samples look almost like a constant, and the fit would magnify rounding and any offset enormously. A single sample is the extreme case, where |m| is 1 at any frequency. I set a floor of 1e-3, which corresponds to a window of roughly a hundredth of a period, and below it I return the uncorrected mean. Such calls get the estimate they get today. Close to Nyquist the same floor applies, with the distance from Nyquist taking the place of the frequency.

DC and Nyquist have no quadrature part, and m would divide by sin(w), which is practically zero there. The existing edge test already identifies them, so I skip the correction in that case and keep the factor of 1. A constant 0.5 still measures as 0.5. The early return for n == 0 stays in front, and it matters slightly more now because the leak also divides by the sample count.

The fit is exact only at the frequency that was actually generated. sine() and measureTone() each spell out the same expression for w today, and I prefer one definition that both use, evaluated in the same order so that the generated samples do not change. The rest of the arithmetic becomes clearer with std::complex than with separate real and imaginary parts, so the rotation of y and the final magnitude and angle move to it as well.

Callers can see different numbers where their window does not hold whole half periods. The tests of the feedback block, for example, measure 1000 Hz plus steps of 100 Hz over 2400 samples with a tolerance of 0.01, and those windows are probably whole periods already. Where they are not, the leak is at most 1 / (n sin(w)) relative to the tone, which is small for windows of thousands of samples, and the new value is closer to the truth for a pure tone. Signals with other strong content in a partial window still leak into the result, since the fit models only one frequency.

A test should pin down the 6-sample case with amplitude 1 and phase 0, plus a case with a non-zero phase and a frequency that does not divide the sample rate. It should also check that a whole-period window, a constant and an alternating signal give their present values. A single sample deserves a case too, because it has to take the fallback and return a finite result.

@@ -2,20 +2,32 @@
  * Generates the signals that tests feed to blocks and measures a single frequency in what comes
  * out. Generation and measurement share one phase convention, that of a sine starting at sample 0,
  * so the amplitude and phase given to sine() can be compared directly with those from
- * measureTone().
+ * measureTone(). The measurement fits a sine to the samples, so the comparison also holds when the
+ * window ends partway through a period.
  */
 #include "support/Signals.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
 namespace Korvel::Test
 {
+namespace
+{
+// Radians per sample. Generation and measurement both take it from here, because the fit in
+// measureTone() is exact only at the very frequency that was generated.
+double angularFrequency(double frequency, double sampleRate)
+{
+    return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
+} // namespace
+
 std::vector<float> sine(double frequency, double sampleRate, unsigned long n, double amplitude, double phase)
 {
     std::vector<float> x(n);
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double w = angularFrequency(frequency, sampleRate);
     for (unsigned long i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(w * static_cast<double>(i) + phase));
     return x;
@@ -57,11 +69,36 @@
     return x;
 }
 
+namespace
+{
+// Smallest 1 - |leak|^2 that removeMirror() divides by. It corresponds to a window of about a
+// hundredth of a period, counted near Nyquist by the distance from Nyquist. Anything shorter looks
+// like a constant, and the fit would mostly magnify rounding errors.
+constexpr double kMinSeparation = 1.0e-3;
+
+// Mean of e^(-2jwi) over i = 0 .. n - 1: how much of a sine's negative frequency lands on the DFT
+// term of the positive one. It vanishes when the window holds whole half periods. sin(w) must not
+// be zero.
+std::complex<double> mirrorLeak(double w, unsigned long n)
+{
+    const double count = static_cast<double>(n);
+    return std::polar(1.0, -w * (count - 1.0)) * (std::sin(w * count) / (count * std::sin(w)));
+}
+
+// Solves mean = c + leak * conj(c) for c, which is the least-squares fit of a sine at w.
+std::complex<double> removeMirror(std::complex<double> mean, std::complex<double> leak)
+{
+    const double separation = 1.0 - std::norm(leak);
+    if (separation < kMinSeparation) return mean;
+    return (mean - leak * std::conj(mean)) / separation;
+}
+} // namespace
+
 Tone measureTone(const float* x, unsigned long n, double frequency, double sampleRate)
 {
     // Without this, n - 1 would wrap around and the amplitude would be divided by zero.
     if (n == 0) return {};
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double w = angularFrequency(frequency, sampleRate);
     const double k = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (unsigned long i = 0; i < n; ++i)
@@ -71,19 +108,19 @@
         s1 = s;
     }
     // y = s1 - e^(-jw) s2 = sum x[i] e^(jw(n-1-i)); the DFT term is X = e^(-jw(n-1)) y.
-    const double yRe = s1 - std::cos(w) * s2;
-    const double yIm = std::sin(w) * s2;
+    const std::complex<double> y(s1 - std::cos(w) * s2, std::sin(w) * s2);
     const double turn = -w * static_cast<double>(n - 1);
-    const double re = yRe * std::cos(turn) - yIm * std::sin(turn);
-    const double im = yRe * std::sin(turn) + yIm * std::cos(turn);
-    // For x = A cos(wi + t), X = n A / 2 e^(jt); a sine is a cosine delayed by a quarter turn.
+    const std::complex<double> mean = std::polar(1.0, turn) * y / static_cast<double>(n);
+    // x = A cos(wi + t) is c e^(jwi) + conj(c) e^(-jwi) with c = A / 2 e^(jt), and mean = X / n
+    // holds c plus what leaks in from conj(c). A sine is a cosine delayed by a quarter turn.
     const bool edge = std::abs(std::sin(w)) < 1.0e-12; // DC or Nyquist: no quadrature part
+    const std::complex<double> c = edge ? mean : removeMirror(mean, mirrorLeak(w, n));
     Tone tone;
-    // A constant 0.5 has w = 0 and re = 0.5 n, so factor 1 returns 0.5. Elsewhere half of a sine's
-    // energy sits at the negative frequency, hence the factor 2.
-    tone.amplitude = std::hypot(re, im) * (edge ? 1.0 : 2.0) / static_cast<double>(n);
+    // A constant 0.5 has w = 0 and mean = 0.5, so factor 1 returns 0.5. Elsewhere c is only half of
+    // the sine, the other half being its conjugate, hence the factor 2.
+    tone.amplitude = std::abs(c) * (edge ? 1.0 : 2.0);
     // The quarter turn can push the angle up to 1.5 pi; the wrap brings that to -pi / 2.
-    tone.phase = phaseDifference(std::atan2(im, re) + std::numbers::pi / 2.0, 0.0);
+    tone.phase = phaseDifference(std::arg(c) + std::numbers::pi / 2.0, 0.0);
     return tone;
 }
 
